The checks on what may be typed into the smart analysis form let through text that the form cannot use. Both the daily hours check and the lesson net check accept digits followed by a line break. The hours check also accepts a run of digits too long for a double, although it is far above the maximum of 10. The net check accepts such a run too, and it then counts as 0. Please make both checks refuse these texts and follow one shared definition of a typed number. Ordinary input, including half-typed values such as "3,", must be judged as it is today.

The two functions that judge typed text, `acceptsDailyHoursText` and `acceptsQuarterNetText`, each describe the same small language on their own. It consists of ASCII digits, at most one comma or point, and a limited number of digits after it. Each function holds a regular expression for this, and each adds a separate test for a leading separator because the expression alone would let ",5" through. The hours function then rewrites the text a second time so that it can compare the number with `kMaxDailyHours`.

The first fault is in the expressions. Both end in `$`, and in the PCRE syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the text and also just before a final line feed. So "3\n" matches the hours pattern and "7,25\n" matches the net pattern. Neither text is made only of digits and one separator, which is the rule that both functions are meant to enforce.

The second fault is in the hours comparison. The last line is `readDouble(number, 0) <= kMaxDailyHours`, and `readDouble` gives its fallback when the text does not read as a finite number. A digit 1 followed by 309 zeros is beyond the range of a double, so `parseDecimal` refuses it and the fallback 0 is compared with 10. The check therefore answers true for a number that is vastly above the maximum. A shorter run such as "99" is refused correctly, so the answer flips once the number becomes large enough.

The net check has a related weakness. It looks only at the shape of the text, and leaving the lesson's maximum to `clampNet` is deliberate, as its comment says. However, `readQuarterNet` returns 0 when the value is unreadable or when multiplying it by 4 overflows. The page passes the result of `readQuarterNet` on to `clampNet`, so a net of 45 in a lesson with 40 questions is held at 40, while an absurdly long number silently becomes 0. Text that passes the check should not be turned into 0 in this way.

I could repair the anchors alone by writing `\z` in place of `$`. That cures the line break, but it leaves two patterns, two leading separator tests and the fallback comparison in place. I could also pass a huge fallback to `readDouble` in the hours check, which cures only the overflow and makes the line harder to understand. Since both functions describe one grammar and differ only in the number of fraction digits, I prefer to state that grammar once and let both use it.

The grammar becomes a small `TypedDecimal` in the anonymous namespace, with the whole digits and the fraction digits as views into the text. Its `scan` function takes the text and the largest number of fraction digits, and gives none when the text has another shape. It needs at least one digit at the start, which covers the leading separator without a special case. After the whole digits it allows either the end of the text or one separator followed only by digits, within the limit. A trailing line feed is then simply a character that is neither a digit nor a separator.

The scanner compares characters with the range from '0' to '9' and does not call `QChar::isDigit`. That method also accepts decimal digits of other scripts, which the present `[0-9]` does not. Keeping the ASCII range means that no new kind of digit becomes acceptable by accident.

The `value` function joins the two parts with a point and hands them to `parseDecimal`. When the fraction is empty it leaves the point out, so "3," is still read as 3, just as the present hours check does by cutting off the separator. Because a scanned number always has a whole digit, the only reason left for `parseDecimal` to refuse it is a number outside the range of a double. The result is optional, so the caller has to decide what an unreadable number means and cannot mistake it for 0.

With that, the hours check refuses text that does not scan, refuses a number without a finite value, and otherwise compares with `kMaxDailyHours`. Take "10,5" first. Today it matches the pattern, becomes "10.5" and is refused because 10.5 is above 10. Under the new lines `whole` is "10", `fraction` is "5", the value is 10.5 and the answer is still false. For "3\n" the present lines answer true, because the pattern matches and `readDouble` works on trimmed text and gives 3. The new scan stops at the line feed after the whole digit and the answer is false.

For nets, the rounding in `readQuarterNet` moves into `nearestQuarter`, which gives none when the result is not finite. `readQuarterNet` turns that into 0, so its results stay what they are: 7.3 becomes 29.2 quarters, then 29, then 7.25. `acceptsQuarterNetText` asks the same function whether a quarter exists. Sharing the rounding matters because a digit 1 followed by 308 zeros is itself a finite double but overflows when multiplied by 4. A plain test for a finite value would accept it, and `readQuarterNet` would still return 0.

A net above the lesson's maximum, such as "45" for 40 questions, must stay acceptable, since `acceptsQuarterNetText` does not know the lesson. Likewise "7,30" passes although 7.3 is not a quarter, because rounding belongs to the reader. An empty text is accepted by both functions before any scanning, so clearing a field keeps working. The minimum for hours also stays out of the check, since "0" is a necessary step on the way to "0,5".

I leave the readers' tolerance alone. `readDouble` also serves the target field and takes whatever `parseDecimal` reads, including an exponent or a sign. Routing it through the stricter grammar would change what a target may look like, which nobody needs here. Whether `parseDecimal` reads a text that ends in a point, such as "3.", still has to be checked, but the new lines do not depend on it because `value` never produces such a text.

No signature changes, so callers compile as before. `QRegularExpression` is no longer needed once both patterns are gone, and the includes name `QChar`, `QStringView` and `<optional>` because the new helper uses them directly. The views in `TypedDecimal` point into the caller's `QString`, which outlives them because both functions use the result only within the call. The comment at the top of the file should also say what the accepts functions now promise.

A test should extend the table for the two accept functions. "3\n" and "7,25\n" should be refused by both, and so should a lone line feed. A 1 followed by 309 zeros should be refused as hours and as a net, and a 1 followed by 308 zeros should be refused as a net, which pins the shared rounding. On the accepting side, "", "3", "3,", "10" and "10.0" should pass as hours, and "7,", "7,30" and "45" as nets. The refusals of ",5", "3,55" as hours and "7,255" as a net guard the limits that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and prefills the fields of a smart analysis form and builds the updated student
- * from them. The accepts functions judge text while it may still be incomplete; the read and clamp
- * functions then turn it into usable numbers. generate runs the chain from study profile through
+ * from them. The accepts functions judge text while it may still be incomplete: they share one
+ * definition of a typed number (TypedDecimal) and refuse digits that make no finite value. The read
+ * and clamp functions then turn text into usable numbers. generate runs the chain from study profile through
  * analysis to weekly plan and returns a changed copy, leaving the student passed in as it was.
  */
 #include "performance/smart_analysis_form.h"
@@ -13,14 +14,20 @@
 #include "engine/study_plan_generator.h"
 #include "engine/study_profile_adapter.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most digits that may follow the separator in each kind of field.
+constexpr qsizetype kHoursFractionDigits = 1;
+constexpr qsizetype kNetFractionDigits = 2;
 
 // Accepts a comma or a point as decimal separator, so "12,5" and "12.5" both read as 12.5. None
 // means empty or unreadable, which lets each caller choose its own fallback.
@@ -34,6 +41,72 @@
     return parseDecimal(toStd(normalized));
 }
 
+// Rounds to the nearest quarter: 7.3 becomes 29.2 quarters, then 29, then 7.25. None when the
+// result is not finite, since a huge finite value can overflow when multiplied by 4.
+std::optional<double> nearestQuarter(double value)
+{
+    const double quarter = std::round(value * 4) / 4;
+    if (!std::isfinite(quarter))
+        return std::nullopt;
+    return quarter;
+}
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isTypedDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index just after the run of digits at the start of the text; 0 when there is none.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isTypedDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// A number as a coach types it: at least one digit, then optionally a comma or a point with a
+// limited number of digits after it. "3," is one too, as a step on the way to "3,5". The parts are
+// views into the scanned text and live no longer than it.
+struct TypedDecimal {
+    QStringView whole;
+    QStringView fraction;
+
+    // None when the text has any other shape; signs, spaces and line breaks are not part of it.
+    static std::optional<TypedDecimal> scan(QStringView text, qsizetype maxFractionDigits);
+    // None only when the digits go beyond the range of a double.
+    std::optional<double> value() const;
+};
+
+std::optional<TypedDecimal> TypedDecimal::scan(QStringView text, qsizetype maxFractionDigits)
+{
+    const qsizetype wholeEnd = leadingDigits(text);
+    // Also refuses a leading separator, as in ",5".
+    if (wholeEnd == 0)
+        return std::nullopt;
+    TypedDecimal typed{text.first(wholeEnd), {}};
+    if (wholeEnd == text.size())
+        return typed;
+    if (text[wholeEnd] != u',' && text[wholeEnd] != u'.')
+        return std::nullopt;
+    typed.fraction = text.sliced(wholeEnd + 1);
+    if (typed.fraction.size() > maxFractionDigits || leadingDigits(typed.fraction) != typed.fraction.size())
+        return std::nullopt;
+    return typed;
+}
+
+std::optional<double> TypedDecimal::value() const
+{
+    QString number = whole.toString();
+    // A separator without digits after it is left out, so "3," counts as 3.
+    if (!fraction.isEmpty()) {
+        number.append(u'.');
+        number.append(fraction);
+    }
+    return parseDecimal(toStd(number));
+}
+
 } // namespace
 
 double SmartAnalysisForm::readQuarterNet(const QString &text)
@@ -41,10 +114,7 @@
     const std::optional<double> value = readFinite(text);
     if (!value)
         return 0;
-    // Rounds to the nearest quarter: 7.3 becomes 29.2 quarters, then 29, then 7.25. A huge finite
-    // value can overflow when multiplied by 4, hence the second finite check.
-    const double quarter = std::round(*value * 4) / 4;
-    return std::isfinite(quarter) ? quarter : 0;
+    return nearestQuarter(*value).value_or(0);
 }
 
 double SmartAnalysisForm::readDouble(const QString &text, double fallback)
@@ -88,18 +158,13 @@
 {
     if (text.isEmpty())
         return true;
-    static const QRegularExpression pattern(u"^[0-9]*([,.][0-9]?)?$"_s);
-    // The pattern alone would let ",5" through, so a leading separator is refused separately.
-    if (text.startsWith(u'.') || text.startsWith(u',') || !pattern.match(text).hasMatch())
+    const std::optional<TypedDecimal> typed = TypedDecimal::scan(text, kHoursFractionDigits);
+    if (!typed)
         return false;
-    QString number = text;
-    number.replace(u',', u'.');
-    // "3," is a valid step on the way to "3,5"; without its separator it can be read and compared
-    // as 3. Only the maximum is tested here, while the minimum is applied by clampHours in
-    // generate.
-    if (number.endsWith(u'.'))
-        number.chop(1);
-    return readDouble(number, 0) <= kMaxDailyHours;
+    // Digits beyond the range of a double have no value and are above the maximum as well. Only
+    // the maximum is tested here, while the minimum is applied by clampHours in generate.
+    const std::optional<double> hours = typed->value();
+    return hours && *hours <= kMaxDailyHours;
 }
 
 bool SmartAnalysisForm::acceptsQuarterNetText(const QString &text)
@@ -108,8 +173,13 @@
         return true;
     // Allows any two decimals, such as "7,30"; rounding to quarters is left to readQuarterNet and
     // the lesson's maximum to clampNet.
-    static const QRegularExpression pattern(u"^[0-9]*([,.][0-9]{0,2})?$"_s);
-    return !text.startsWith(u'.') && !text.startsWith(u',') && pattern.match(text).hasMatch();
+    const std::optional<TypedDecimal> typed = TypedDecimal::scan(text, kNetFractionDigits);
+    if (!typed)
+        return false;
+    // A number too large to round to a quarter would be read as 0, not held at the lesson's
+    // maximum, so it is refused here.
+    const std::optional<double> net = typed->value();
+    return net && nearestQuarter(*net).has_value();
 }
 
 QList<ExamLessonConfig> SmartAnalysisForm::inputLessons(const CoachStudent &student)
